The ligature table tests check only a few spots of each behaviour. The compiled layout is sampled at five values, a cut-off group is tried at one point, bad lines are tried only in the letter's single rows, and one skip is checked by its first value. Comments, blank lines inside a group and over-long lines are not covered, and the comment on the sample group describes a parameter that does not exist. Please extend the tests to cover the whole group layout, these source and file cases, and the marks each row places, and make failures say which case broke. Existing checks must not get weaker.

The sample source comes from `Group`, which writes a letter line, nine single-mark rows and fourteen double-mark rows. Its comment says the codes are 0x10+r "except where `singles` says otherwise", but the signature has only `letter` and `extraDoubleRow`. The comment also leaves out the codes of the double rows, so a reader has to work them out from the `snprintf` calls. Because I want to lean on those codes in many more expectations, the comment has to state them correctly first.

The layout test currently looks at the size and at indices 0, 1, 2, 19 and `kGroupValues`. Those confirm where the first single row, the first double row and the second group start. They do not confirm the order inside a double row: a compiler that wrote the fourth row's codes before its marks would still satisfy every one of those five lines. The test should compare all 150 values.

For that I need the expected values of a group built independently of the compiler. `GroupValues` produces them directly from the documented layout: the letter, nine pairs of mark and code, then fourteen quadruples of first mark, second mark, code of the first and code of the second. I keep the five literal checks next to the full comparison. They anchor the helper itself, so a mistake in it cannot pass unnoticed by agreeing with a similar mistake elsewhere.

A concrete value shows the difference. In the sample group, fatha is the fourth single row, so its mark 0x064E belongs at index 7 and its code 0x13 at index 8. The present layout lines never read either index. With the full comparison, a wrong value at index 8 fails the test at once.

The bad-source test builds its variants by calling `find` on the group text and replacing a hand-counted 13 or 6 characters. The same splice appears again for the table whose fatha is only in double rows. If the row text in `Group` ever changed, `find` would return `npos` and `replace` would throw, which says little about the cause. `GroupWithRow` does this in one place, takes the length from the row itself and reports a missing row by name. I considered giving `Group` more optional parameters, but a replacement by row also covers rows that are deliberately malformed, which is what most of these cases need.

All four malformed rows in the present test alter the fatha single row; the fifth source is simply too many groups. The header promises failure for too few tokens, a bad braced token or a '[' anywhere in a group, so I add the same faults in the shadda and fatha double row, plus a bad digit in the letter. A '[' at the start of a single row deserves its own case, because the same character at the start of a letter line legally ends the table. A fault in the second group matters too: the first group is already compiled by then, and the caller's vector must still hold only its original 7.

The line limit needs two tests that pull in opposite directions. `kMaxSourceLine` is declared as the bytes of a source line that count. A comment running far beyond it must therefore be harmless and must not spill into a row of its own. A code that begins only after that limit does not count, so `{064E}` followed by a hundred spaces and `{0013}` is a row with too few tokens and must fail.

The valid side of the source form gets a separate test. Blank lines inside a group, text after the tokens a row needs, an extra token and a '[' in that text, and CRLF endings should all give exactly the values of the plain group. The one case that changes a value is a code written as the plain character `A`, which must put 0x41 at index 8 and leave the others alone. I do not try a bare semicolon as a value, since the existing bad-source case already says a semicolon there is no token.

For a group cut short by the end of the text, the present check cuts just before the last double row. The loop I want cuts after each of the first 23 lines, which includes that old position. The expected result is the complete first group rather than merely its size, so a partly filled second group cannot leak into the values. Counting the iterations guards against the loop quietly running zero times. I also add a '[' on the very first line, which must yield an empty table.

The file test checks a skip of 5 by looking only at the first value of the table. Comparing the entire group is stricter and replaces that line without losing anything. A file of two groups adds the more useful cases: a skip of 75 must leave the U+062A group, and an N of 75 with no skip must leave the U+0628 group despite the bytes after it. With N at 150 and a skip of 74, 76 values remain, which is not a whole number of groups, so the read must fail.

Of the placement checks, only the loop over the text cases takes the steps of allocating one spare element, calling `ToArabic` and confirming that the spare one is untouched. Moving them into `Placed` lets the new cases and the table with fatha only in double rows have the same guard. That table now also checks a pair: U+0628 U+064E still gives 0 for the mark, while U+0628 U+0651 U+064E gives 0x20 and 0x133, since the double row is intact.

The new text cases concern which letter a mark belongs to. A mark after `x` must not reach back to an earlier U+0628, and the same holds when U+0653 stands between them. U+0628 U+0651 U+0628 U+064E must give 0, 0x16, 0, 0x13, because the second letter starts a new lookup. A third mark gets 0, and I want to see that a letter following it is still served normally.

Finally, the single and double rows can be walked systematically. Each of the nine marks after U+0628 should give 0x10+r, and shadda with each of the eight marks from U+064B should give 0x20 and 0x130+r. Rows eight to thirteen of the sample repeat the first six pairs with other codes, so this also pins that the earlier row wins: U+0628 U+0651 U+064B must give 0x130, not 0x138. The existing shadda and fatha case expects 0x133 under the same rule, so this is consistent with what is already required.

I leave a few things unasserted on purpose. The header says a compile error names the line, but not in what wording, so I keep the check that the text is non-empty and only label each case. I also do not assert what a table holds after a failed read, because nothing states it. The neighbours of the haraka ranges can be tested safely, since `IsHaraka` is defined in the header with explicit bounds: U+064A, U+0653, U+066F and U+0671 all fall outside them.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A source group for `letter`: single row r holds mark U+064B+r with code 0x10+r, except where `singles` says
-// otherwise; double rows hold shadda + vowel.
+// A source group for `letter`: single row r holds mark U+064B+r (the ninth U+0670) with code 0x10+r, double row r
+// shadda and U+064B+r%8 with codes 0x20 and 0x130+r. `extraDoubleRow` takes the place of the first double row.
 std::string Group(const std::string& letter, const std::string& extraDoubleRow = "") {
     std::string s = letter + "   ; the letter\n";
     for (int r = 0; r < 9; ++r) {
@@ -32,6 +32,26 @@
     return s;
 }
 
+// Two rows of every Group, as it writes them.
+const std::string kFathaRow = "{064E} {0013}", kShaddaFathaRow = "{0651} {064E} {0020} {0133}";
+
+// Group(letter) with `text` in the place of its row `row`.
+std::string GroupWithRow(const std::string& letter, const std::string& row, const std::string& text) {
+    std::string s = Group(letter);
+    const size_t at = s.find(row);
+    EXPECT_NE(at, std::string::npos) << "no row " << row;
+    if (at != std::string::npos) s.replace(at, row.size(), text);
+    return s;
+}
+
+// The values Group(letter) compiles to, in the order of the compiled form.
+std::vector<uint16_t> GroupValues(uint16_t letter) {
+    std::vector<uint16_t> v = {letter};
+    for (int r = 0; r < 9; ++r) v.insert(v.end(), {uint16_t(r == 8 ? 0x0670 : 0x064B + r), uint16_t(0x10 + r)});
+    for (int r = 0; r < 14; ++r) v.insert(v.end(), {0x0651, uint16_t(0x064B + r % 8), 0x20, uint16_t(0x130 + r)});
+    return v;
+}
+
 std::vector<uint16_t> Compiled(const std::string& source) {
     std::vector<uint16_t> values;
     std::string error;
@@ -44,6 +64,15 @@
     std::string error;
     EXPECT_TRUE(ReadLigatureTable(LigatureFile(Compiled(source)), &table, &error)) << error;
     return table;
+}
+
+// The placement codes of `text`, checking that nothing is written past them.
+std::vector<uint16_t> Placed(const LigatureTable& table, const std::u16string& text) {
+    std::vector<uint16_t> out(text.size() + 1, 0xEEEE);
+    EXPECT_EQ(ToArabic(&table, text.data(), text.size(), out.data()), 1);
+    EXPECT_EQ(out.back(), 0xEEEE) << "nothing past count";
+    out.pop_back();
+    return out;
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
     EXPECT_EQ(values[2], 0x10);
     EXPECT_EQ(values[19], 0x0651);
     EXPECT_EQ(values[kGroupValues], u'b');
+    std::vector<uint16_t> expected = GroupValues(0x0628);
+    for (uint16_t v : GroupValues(u'b')) expected.push_back(v);
+    EXPECT_EQ(values, expected);
 
     const base::Bytes file = LigatureFile(values);
     ASSERT_EQ(file.size(), 4 + 2 * values.size());
@@ -67,35 +99,74 @@
     EXPECT_EQ(table.values, values);
 }
 
+// What a source holds beside the tokens it needs changes none of the values.
+TEST(LigatureTable, SourceLines) {
+    std::string crlf;
+    for (char ch : Group("{0628}")) crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
+    struct Case {
+        const char* what;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"CRLF line ends", crlf},
+        {"blank lines inside a group", GroupWithRow("{0628}", kFathaRow, "\n \t\n" + kFathaRow + "\n")},
+        {"more tokens than the row needs", GroupWithRow("{0628}", kFathaRow, kFathaRow + " {0014} [")},
+        {"a comment after a double row", GroupWithRow("{0628}", kShaddaFathaRow, kShaddaFathaRow + " ; stacked")},
+        {"a comment past the bytes that count",
+         GroupWithRow("{0628}", kFathaRow, kFathaRow + " " + std::string(2 * kMaxSourceLine, 'x'))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Compiled(c.source), GroupValues(0x0628)) << c.what;
+    // A code may be a plain character too.
+    std::vector<uint16_t> expected = GroupValues(0x0628);
+    expected[8] = u'A';
+    EXPECT_EQ(Compiled(GroupWithRow("{0628}", kFathaRow, "{064E} A")), expected);
+}
+
 TEST(LigatureTable, SourceEnds) {
     const std::string one = Group("{0628}");
     // A '[' where a letter is due ends the table; the end of the text inside a group drops that group.
     EXPECT_EQ(Compiled(one + "[ the rest is not read\n" + "garbage").size(), kGroupValues);
     const std::string next = Group("{062A}");
-    EXPECT_EQ(Compiled(one + next.substr(0, next.rfind("{0651}"))).size(), kGroupValues);
+    int cuts = 0;
+    for (size_t end = next.find('\n') + 1; end < next.size(); end = next.find('\n', end) + 1) {
+        ++cuts;
+        EXPECT_EQ(Compiled(one + next.substr(0, end)), GroupValues(0x0628)) << "after line " << cuts;
+    }
+    EXPECT_EQ(cuts, 23);
+    EXPECT_EQ(Compiled("[ nothing before it\n" + one).size(), 0u);
     EXPECT_EQ(Compiled("").size(), 0u);
     // A braced '[' is an ordinary letter.
     EXPECT_EQ(Compiled(Group("{005B}")).size(), kGroupValues);
 }
 
 TEST(LigatureTable, BadSourcesWriteNothing) {
-    std::string fifthLineShort = Group("{0628}");
-    fifthLineShort.replace(fifthLineShort.find("{064E} {0013}"), 13, "{064E}");
-    std::string semicolonForToken = Group("{0628}");
-    semicolonForToken.replace(semicolonForToken.find("{064E} {0013}"), 13, "{064E} ;13");
-    std::string badHex = Group("{0628}");
-    badHex.replace(badHex.find("{0013}"), 6, "{00G3}");
-    std::string bracketInRow = Group("{0628}");
-    bracketInRow.replace(bracketInRow.find("{064E} {0013}"), 13, "{064E} [");
     std::string tooMany;
     for (int g = 0; g < 334; ++g) tooMany += Group("{0628}");
-    const std::string sources[] = {fifthLineShort, semicolonForToken, badHex, bracketInRow, tooMany};
-    for (const std::string& s : sources) {
+    struct Case {
+        const char* what;
+        std::string source;
+    };
+    const Case cases[] = {
+        {"a single row without its code", GroupWithRow("{0628}", kFathaRow, "{064E}")},
+        {"a comment for the code", GroupWithRow("{0628}", kFathaRow, "{064E} ;13")},
+        {"a bad digit in a single row", GroupWithRow("{0628}", kFathaRow, "{064E} {00G3}")},
+        {"a '[' for the code", GroupWithRow("{0628}", kFathaRow, "{064E} [")},
+        {"a '[' for the mark", GroupWithRow("{0628}", kFathaRow, "[ {0013}")},
+        {"a code past the bytes that count",
+         GroupWithRow("{0628}", kFathaRow, "{064E}" + std::string(kMaxSourceLine, ' ') + "{0013}")},
+        {"a double row of three tokens", GroupWithRow("{0628}", kShaddaFathaRow, "{0651} {064E} {0020}")},
+        {"a bad digit in a double row", GroupWithRow("{0628}", kShaddaFathaRow, "{0651} {064E} {0020} {01G3}")},
+        {"a '[' in a double row", GroupWithRow("{0628}", kShaddaFathaRow, "{0651} {064E} {0020} [")},
+        {"a bad digit in the letter", Group("{06G8}")},
+        {"a short row in the second group", Group("{0628}") + GroupWithRow("{062A}", kFathaRow, "{064E}")},
+        {"more groups than fit", tooMany},
+    };
+    for (const Case& c : cases) {
         std::vector<uint16_t> values = {7};
         std::string error;
-        EXPECT_FALSE(CompileLigatureTable(s, &values, &error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(values, std::vector<uint16_t>{7});
+        EXPECT_FALSE(CompileLigatureTable(c.source, &values, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(values, std::vector<uint16_t>{7}) << c.what;
     }
     // 333 groups fit exactly.
     std::string most;
@@ -140,7 +211,20 @@
     skipped.insert(skipped.end(), good.begin() + 4, good.end());
     LigatureTable table;
     ASSERT_TRUE(ReadLigatureTable(skipped, &table, nullptr));
-    EXPECT_EQ(table.values[0], 0x0628);
+    EXPECT_EQ(table.values, GroupValues(0x0628));
+
+    // Of two groups, a skip of one leaves the second and an N of one the first; a skip into a group fails.
+    base::Bytes two = LigatureFile(Compiled(Group("{0628}") + Group("{062A}")));
+    two[2] = 75;
+    ASSERT_TRUE(ReadLigatureTable(two, &table, nullptr));
+    EXPECT_EQ(table.values, GroupValues(0x062A));
+    two[0] = 75, two[2] = 0;
+    ASSERT_TRUE(ReadLigatureTable(two, &table, nullptr));
+    EXPECT_EQ(table.values, GroupValues(0x0628));
+    two[0] = 150, two[2] = 74;
+    std::string error;
+    EXPECT_FALSE(ReadLigatureTable(two, &table, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LigatureTable, PlacementCodes) {
@@ -159,20 +243,16 @@
         {u"\u0628\u064E\u0650", {0, 0, 0}},                              // no such double row
         {u"\u062C\u064E", {0, 0}},                                       // a letter not in the table
         {u"x\u0628\u064Ey\u062A\u064F", {0, 0, 0x13, 0, 0, 0x14}},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint16_t> out(c.text.size() + 1, 0xEEEE);
-        EXPECT_EQ(ToArabic(&table, c.text.data(), c.text.size(), out.data()), 1);
-        EXPECT_EQ(out.back(), 0xEEEE) << "nothing past count";
-        out.pop_back();
-        EXPECT_EQ(out, c.out);
-    }
-    // Mark only the single-mark rows serve one mark: a mark that only a double row holds gets 0.
-    const LigatureTable doublesOnly = TableOf(Group("{0628}").replace(Group("{0628}").find("{064E} {0013}"), 13,
-                                                                      "{0000} {0013}"));
-    uint16_t out[2] = {9, 9};
-    EXPECT_EQ(ToArabic(&doublesOnly, u"\u0628\u064E", 2, out), 1);
-    EXPECT_EQ(out[1], 0);
+        {u"\u0628x\u064E", {0, 0, 0}},                                   // the mark is x's, not the beh's
+        {u"\u0628\u0653\u064E", {0, 0, 0}},                              // U+0653 is no haraka
+        {u"\u0628\u0651\u0628\u064E", {0, 0x16, 0, 0x13}},               // each letter starts anew
+        {u"\u0628\u0651\u064E\u064F\u062A\u064F", {0, 0x20, 0x133, 0, 0, 0x14}},  // also after a third mark
+    };
+    for (const Case& c : cases) EXPECT_EQ(Placed(table, c.text), c.out) << "case " << &c - cases;
+    // Only the single-mark rows serve one mark: a mark that only a double row holds gets 0 alone, its code in a pair.
+    const LigatureTable doublesOnly = TableOf(GroupWithRow("{0628}", kFathaRow, "{0000} {0013}"));
+    EXPECT_EQ(Placed(doublesOnly, u"\u0628\u064E"), (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(Placed(doublesOnly, u"\u0628\u0651\u064E"), (std::vector<uint16_t>{0, 0x20, 0x133}));
 
     // Nothing done, nothing written.
     uint16_t untouched[3] = {5, 5, 5};
@@ -182,6 +262,23 @@
     EXPECT_EQ(ToArabic(&table, nullptr, 2, untouched), 0);
     EXPECT_EQ(ToArabic(&table, u"\u0628\u064E", 2, nullptr), 0);
     EXPECT_EQ(untouched[0] + untouched[1] + untouched[2], 15);
+}
+
+TEST(LigatureTable, EveryRowPlacesItsMarks) {
+    const LigatureTable table = TableOf(Group("{0628}"));
+    for (int r = 0; r < 9; ++r) {
+        const char16_t mark = char16_t(r == 8 ? 0x0670 : 0x064B + r);
+        EXPECT_TRUE(IsHaraka(mark)) << r;
+        EXPECT_EQ(Placed(table, {u'\u0628', mark}), (std::vector<uint16_t>{0, uint16_t(0x10 + r)})) << r;
+    }
+    // Double rows 8 to 13 repeat the pairs of rows 0 to 5 with other codes: the first row of a pair counts.
+    for (int r = 0; r < 8; ++r) {
+        const char16_t mark = char16_t(0x064B + r);
+        EXPECT_EQ(Placed(table, {u'\u0628', u'\u0651', mark}),
+                  (std::vector<uint16_t>{0, 0x20, uint16_t(0x130 + r)})) << r;
+    }
+    // The neighbours of the marks are none.
+    for (char16_t ch : {u'\u064A', u'\u0653', u'\u066F', u'\u0671'}) EXPECT_FALSE(IsHaraka(ch)) << int(ch);
 }
 
 // The table the data folder gets: it compiles, and it places marks below for kasra and above for fatha.
